The ICE server tests say too little about what happens when a relay host's pool already holds TURN credentials. One case is named as if explicit TURN settings beat the pool, yet its pool is empty, so a wrong ranking would go unnoticed. Please cover a filled pool against explicit, incomplete explicit, "turn_only" and "use_turn" settings, and check that credentials passed over stay available to the next tube. Also check where a pooled entry sits among the environment's extra servers, and that well-formed router replies are pooled with their own credentials. Test names should claim just what they check.

The list for a new tube can take its single TURN entry from three sources: explicit settings, credentials pooled for the relay host, or a fresh request to the router. The header that declares build_ice_servers documents that order. What interests me is the middle source, because it depends on what earlier tubes did. A test therefore has to set up that history on purpose, or it never meets the pool at all.

The clearest sign of the gap is the case called "explicit turn wins over pool and router". It uses the host relay-f.test and does nothing to put credentials into that host's pool first. With an empty pool, a build that wrongly consulted the pool before the explicit settings would find nothing, move on, and still return the expected list. The case does prove that the router is not needed, so I keep it exactly as it is and correct only its name.

The router reply table has a similar one-sided check. When a reply gives no TURN entry, the loop resets the request log, builds for the same host again and expects one request, which shows that nothing was pooled. When a reply does give an entry, nothing is checked afterwards. A regression that stopped pooling a reply without a ttl, for instance, would get past that loop.

The environment test builds for relay-env3.test only once, so it fixes the position of a fresh relay TURN entry among the extra servers but not that of a pooled one. Pooled and fresh credentials probably go through different branches when the list is assembled. The order therefore deserves a check for both.

I could add rows to the big settings table, but its cases are meant to start from hosts without pooled credentials, and its request counts rely on that. A "fill the pool first" flag there would leave most rows carrying a field they do not need. A separate test with a small table of its own keeps the precondition visible: each row starts from a full pool, and the settings are what varies.

Filling the pool belongs in the fixture, next to creds_requests(). fill_pool resets the request log, runs one default build with the device config, and expects both the ordinary list and exactly one request. It then resets the log again, so a later count of zero really means that the builds after it asked for nothing. The ordinary list comes from a small function, default_entries_of, because the new test needs the same list when it checks what is left in the pool.

The new table has six rows, each with its own host, so no row can draw on credentials from another. Complete explicit settings give the explicit entry, with the STUN entry before it by default and without it under "turn_only". Explicit settings that lack the password fall through to the pooled entry. "turn_only" alone leaves just the pooled TURN entry, "use_turn" false leaves just STUN, and the two together leave an empty list.

Take relay-p1.test as an example. Its first build puts relay-user and relay-secret in the pool. The second build passes turns:turn.example:5349 with "me" and "pw", and must return stun:relay-p1.test:3478 followed by that explicit server. If the pool were consulted first, the second entry would be turn:relay-p1.test with relay-user, and the comparison would fail. For relay-f.test the same mistake changes nothing in the result, which is exactly the weakness.

A matching list alone does not prove that the pool was full when the settings passed it over. For those rows I therefore build once more for the same host with default settings. That build must return the relay's own TURN entry, write the "Reusing pooled TURN connection" message and send no request. This confirms the precondition, and it also shows that passing over pooled credentials does not use them up.

For rows that take the pooled entry I stop after the one build. Whether a pool keeps serving the same credentials to any number of tubes is a separate question, and I do not want this table to settle it by accident. In those rows the zero request count and the reuse message already show where the entry came from. The flag takes_pooled states which outcome a row expects, and the message must be present or absent accordingly.

The log check depends on clearing the capture at the right moment. The capture is cleared after fill_pool and again before the follow-up build, so a message from an earlier build cannot satisfy a later check. The message is matched as a whole under kIceTarget, with the fixture's fixed tube id and conversation, so it stays an exact comparison.

In the reply table, the second build now runs for every case, and the branch decides what it must show. Cases without a TURN entry keep their expectation of one request. For the others, the list must equal the first one and the request count must be zero. For relay-r1.test, the present loop stops once the first build's lines are checked. With the second build, it also demands turn:relay-r1.test with u1 and p1 again, so a fallback to the stand-in router's ordinary relay-user credentials would be caught as well.

The environment test gains a second build for relay-env3.test after a reset, compared against the same four entries as the first and with zero requests. The comment above that test says every build uses a new relay host, which stops being true, so it has to describe the one host that is built twice. The comment above the reply table should also say that well-formed replies fill the pool.

None of this needs a change outside the tests, and every existing expectation stays at least as strict as it is. The one assumption I rely on without having checked the implementation is that settings which rule the pool out do not remove anything from it. That follows from the documented order, and if it ever stops holding, the next tube would pay for an unnecessary router request, so a failing test would be the right signal.

@@ -39,6 +39,13 @@
         out.emplace_back(s.urls.empty() ? "" : s.urls[0], s.username, s.credential);
     }
     return out;
+}
+
+// The list a tube gets with default settings and no environment extras: the relay's STUN entry,
+// then its TURN entry with the credentials the stand-in router hands out.
+std::vector<IceEntry> default_entries_of(const std::string& relay) {
+    return {{fmt::format("stun:{}:3478", relay), "", ""},
+            {fmt::format("turn:{}", relay), "relay-user", "relay-secret"}};
 }
 
 class TubeRegistryIceServersTest : public ::testing::Test {
@@ -71,6 +78,15 @@
     }
     // Counts the requests the router has seen at the credentials path since its last reset.
     size_t creds_requests() { return StandInRouter::get().requests_to(kCredsPath).size(); }
+    // Builds once for `relay`, which must be a host no test has used yet, so that its pool holds
+    // the router's credentials. The request log is reset afterwards: creds_requests() then counts
+    // only what later builds ask for.
+    void fill_pool(const std::string& relay) {
+        StandInRouter::get().server().reset();
+        EXPECT_EQ(ice_entries_of(build(relay, device)), default_entries_of(relay)) << relay;
+        EXPECT_EQ(creds_requests(), 1u) << relay;
+        StandInRouter::get().server().reset();
+    }
 
     std::string device;
     RouterClient router;
@@ -134,7 +150,7 @@
          {{"stun:relay-e.test:3478", "", ""}, {"turn:relay-e.test", "relay-user", "relay-secret"}},
          IceTransportPolicy::All,
          1},
-        {"explicit turn wins over pool and router",
+        {"explicit turn wins over the router",
          "relay-f.test",
          true,
          {},
@@ -230,8 +246,9 @@
     }
 }
 
-// Each build uses a new relay host, so only the relay-env3 build fetches credentials and no pooled
-// credentials carry between them.
+// Only relay-env3 is built for twice: its first build is the one that fetches credentials, and its
+// second takes them from the pool. Every other build uses a relay host of its own, so no pooled
+// credentials carry over to it.
 TEST_F(TubeRegistryIceServersTest, TheEnvironmentAddsServersUnlessInTestModeOrWithoutRelay) {
     // All four extras are set together; ScopedEnv keeps each value for this test only.
     router_test::ScopedEnv turn("VELMORA_OSTREL_TURN_URL", "turn:extra.test:3478");
@@ -250,11 +267,17 @@
               (std::vector<IceEntry>{{"turn:extra.test:3478", "extra-user", "extra-pass"},
                                      {"stun:extra.test:19302", "", ""}}));
     // Full order: relay STUN, fresh relay TURN, extra TURN, extra STUN.
-    EXPECT_EQ(ice_entries_of(build("relay-env3.test", device)),
-              (std::vector<IceEntry>{{"stun:relay-env3.test:3478", "", ""},
-                                     {"turn:relay-env3.test", "relay-user", "relay-secret"},
-                                     {"turn:extra.test:3478", "extra-user", "extra-pass"},
-                                     {"stun:extra.test:19302", "", ""}}));
+    const std::vector<IceEntry> full_order = {
+        {"stun:relay-env3.test:3478", "", ""},
+        {"turn:relay-env3.test", "relay-user", "relay-secret"},
+        {"turn:extra.test:3478", "extra-user", "extra-pass"},
+        {"stun:extra.test:19302", "", ""}};
+    EXPECT_EQ(ice_entries_of(build("relay-env3.test", device)), full_order);
+    // The next tube for this host takes the pooled credentials: the router is not asked, and the
+    // pooled entry stands where the fresh one did, before the extras.
+    StandInRouter::get().server().reset();
+    EXPECT_EQ(ice_entries_of(build("relay-env3.test", device)), full_order);
+    EXPECT_EQ(creds_requests(), 0u);
     // The test marker empties the list, extras included.
     EXPECT_TRUE(build("relay-env4.test", std::string(kTestModeMarker)).empty());
     // An empty relay host empties the list too, though the extras and a device config are present.
@@ -323,8 +346,78 @@
               lines.end());
 }
 
+// Every case starts with the relay host's pool already filled, so the settings alone decide whether
+// the tube takes the pooled credentials or passes them over. The router is never asked again.
+TEST_F(TubeRegistryIceServersTest, SettingsDecideWhetherPooledCredentialsAreTaken) {
+    const std::string reused =
+        "Reusing pooled TURN connection (tube_id: tube-ice, conversation_id: conv-ice, username: "
+        "relay-user)";
+    const struct {
+        const char* name;
+        std::string relay;
+        channel::ProtocolSettings settings;
+        std::vector<IceEntry> expected;
+        bool takes_pooled;
+    } cases[] = {
+        {"explicit turn wins over the pool",
+         "relay-p1.test",
+         {{"turn_url", "turns:turn.example:5349"},
+          {"turn_username", "me"},
+          {"turn_password", "pw"}},
+         {{"stun:relay-p1.test:3478", "", ""}, {"turns:turn.example:5349", "me", "pw"}},
+         false},
+        {"turn_only with explicit turn: only the explicit entry",
+         "relay-p2.test",
+         {{"turn_only", true},
+          {"turn_url", "turns:turn.example:5349"},
+          {"turn_username", "me"},
+          {"turn_password", "pw"}},
+         {{"turns:turn.example:5349", "me", "pw"}},
+         false},
+        {"explicit turn without its password falls back to the pool",
+         "relay-p3.test",
+         {{"turn_url", "turn:turn.example"}, {"turn_username", "me"}},
+         {{"stun:relay-p3.test:3478", "", ""},
+          {"turn:relay-p3.test", "relay-user", "relay-secret"}},
+         true},
+        {"turn_only: only the pooled entry",
+         "relay-p4.test",
+         {{"turn_only", true}},
+         {{"turn:relay-p4.test", "relay-user", "relay-secret"}},
+         true},
+        {"use_turn false leaves the pooled entry out",
+         "relay-p5.test",
+         {{"use_turn", false}},
+         {{"stun:relay-p5.test:3478", "", ""}},
+         false},
+        {"turn_only without turn: nothing, though the pool is full",
+         "relay-p6.test",
+         {{"turn_only", true}, {"use_turn", false}},
+         {},
+         false},
+    };
+    auto& capture = LogCapture::get();
+    for (const auto& c : cases) {
+        fill_pool(c.relay);
+        // Cleared after the pool is filled, so the reuse message can only come from the next build.
+        capture.clear();
+        EXPECT_EQ(ice_entries_of(build(c.relay, device, c.settings)), c.expected) << c.name;
+        EXPECT_EQ(capture.has(kIceTarget, reused), c.takes_pooled) << c.name;
+        EXPECT_EQ(creds_requests(), 0u) << c.name;
+        if (!c.takes_pooled) {
+            // Credentials that were passed over are still there for the next tube, which also
+            // shows that the pool was full when the settings ruled it out.
+            capture.clear();
+            EXPECT_EQ(ice_entries_of(build(c.relay, device)), default_entries_of(c.relay))
+                << c.name;
+            EXPECT_TRUE(capture.has(kIceTarget, reused)) << c.name;
+            EXPECT_EQ(creds_requests(), 0u) << c.name;
+        }
+    }
+}
+
 // Each router reply still produces the relay's STUN entry and exactly one allocation record; only
-// well-formed replies add a TURN entry.
+// well-formed replies add a TURN entry and fill the relay host's pool.
 TEST_F(TubeRegistryIceServersTest, RouterRepliesThatGiveNoEntryStillRecordTheAllocation) {
     // Verbose logging stays on for the whole table and is switched off at the end; the TTL and
     // credential lines are checked with it on.
@@ -417,13 +510,16 @@
                       std::string::npos)
                 << failed->message;
         }
-        // A failed or malformed reply fills no pool: the next tube asks the router again.
+        // A second build for the same host, with the request log reset, shows what was pooled.
+        server.reset();
+        const auto next = ice_entries_of(build(relay, device, {}, "conv-alloc"));
         if (c.turn.empty()) {
-            // With the request log reset, one request on a second build for the same host shows
-            // that nothing was pooled from the failed or malformed reply.
-            server.reset();
-            build(relay, device, {}, "conv-alloc");
+            // A failed or malformed reply fills no pool: the next tube asks the router again.
             EXPECT_EQ(creds_requests(), 1u) << c.name;
+        } else {
+            // A well-formed reply is pooled with its own credentials, whatever its ttl said.
+            EXPECT_EQ(next, expected) << c.name;
+            EXPECT_EQ(creds_requests(), 0u) << c.name;
         }
     }
     set_verbose_logging(false);
